The page latency benchmark answers only half of its question in each mode. For depth rows it stops the clock when the snapshot is emitted, and then prints a fixed sentence claiming that the shell hands the snapshot on at once, which it never measures. With --trades it gives one figure that mixes our own tasks with the shell's pace, so a slow result does not say where the time went. In both modes, report the time to emission, the time from emission to the page, and the whole way, together with the rate of deliveries to the page.

The benchmark has two modes that measure different distances. By default, `SnapshotRecorder` notes when a depth snapshot is emitted and ignores every other event, so nothing in that mode goes through the shell's stream. With `--trades`, `TapeRecorder` sends every event through the stream and notes only the moment on the GTK thread when a trade is handed on. Neither mode covers both points, so neither can split the time between our forwarding tasks and the shell.

The gap is most awkward in the default mode. After the measured line, the program prints that the shell hands a snapshot on at once and refers the reader to `--trades`. That sentence is a constant string. If the pacing in the shell's stream changed, the benchmark would go on printing it, although a benchmark is exactly where such a claim should be checked.

The trade mode has the opposite problem. Take a trade that arrives at 100.0 ms, is emitted at 100.2 ms and is handed to the page at 116.0 ms. Today its latency is 16.0 ms and nothing more is known. Someone tuning the trade task could spend a day on it without moving that number. Split into stages, the same trade gives 0.2 ms to emission, 15.8 ms in the shell and 16.0 ms for the whole way, which points straight at the pacing.

I want one path for both modes: a single recorder that notes the timed event twice, once in `emit` and once in `delivered`, while every event still goes through `PageEventStream`. The smaller alternative is to let `TapeRecorder` note emissions too and leave the rows alone. That would keep the unmeasured claim, and it would keep two timing functions that differ mainly in how they look up row or trade n. Giving `SnapshotRecorder` a stream of its own would duplicate the delivery code instead.

What lets rows and trades share the code is a count carried by each passing event. `time_rows` already relies on it: row n is in the first snapshot whose `update_count` exceeds n. A trade fits the same rule if its count is the number of trades that have passed that point including itself, so trade n is the first one whose count exceeds n. One `std::partition_point` search then serves both kinds of event and both points on the way.

On the emission side the snapshot's payload is at hand, so its `update_count` can be read directly. On the delivery side only the dispatch text is left, which is an array of the event's name and its payload. I could pair the k-th delivered snapshot with the k-th emitted one, but that assumes the stream never lets a newer snapshot replace an older one, and I would have to check the pacing rules before relying on that. Parsing the text and reading the count from it holds either way.

That choice matters when snapshots are merged. Suppose snapshots holding 2 and 5 rows are emitted at 5 ms and 21 ms, and only the second is delivered, at 23 ms. Row 0 is then emitted at 5 ms and reaches the page at 23 ms, so its second stage is 18 ms, which is the truth for someone watching the page. Pairing by position would match the delivery at 23 ms with the first emission and then have no partner for the second.

In the ordinary case, let both snapshots be delivered, at 6 ms and 23 ms, and let row 2 arrive at 10 ms. The snapshot holding 2 rows does not contain row 2, because 2 does not exceed 2, so the one holding 5 does. The present code records 11 ms for that row and prints the fixed sentence about the shell. The new code records 11 ms to emission, 2 ms to the page and 13 ms in all.

Parsing has a cost, so its place matters. `delivered` takes its time before it looks at any entry, and the parsing happens before `note` takes the recorder's lock, so a forwarding task calling `emit` does not wait behind it. It does occupy the GTK thread briefly, and a delivery queued right behind would feel that. The text is one snapshot of a few price levels, so I expect this to be small beside a pacing interval. Trades need no parsing, since they are only counted.

Order in `emit` matters too. The emission has to be noted before the event is given to the stream, because the GTK thread may deliver it straight away. With that order, a delivered row or trade always has a noted emission, and the second stage cannot come out negative. The emission time is taken before the entry is serialised, so turning the payload into text counts towards the second stage. That seems right to me, since it is work done to reach the page rather than work done to build the snapshot.

The default mode changes in a few ways that a user will notice. It now runs the GLib main loop on the main thread and the feed on a worker, as the trade mode already does, and it still needs no display because the stream depends on GLib alone. It waits until enough rows have been handed to the page rather than merely emitted, so a row stuck in the shell now counts as not shown when the timeout strikes. The forwarding task also pays for serialising and queueing each event, which may shift the first figure slightly, but towards what the application itself probably pays.

The output keeps the wording of the lines that remain meaningful. Rows still get "socket -> snapshot emitted" and trades still get "socket -> trade handed to the page", each followed by its summary. The other stages get lines of the same shape, and the delivery rate, printed only for trades today, appears in both modes. The fixed sentence goes, since a measurement takes its place. Each of the three lists is summarised by itself, so the two stages' p50 or p99 need not add up to the whole's; I want a comment to say so, because a reader will try the sum.

For a single row or trade the stages do add up exactly, because all three differences come from the same three time points. If any of those points is missing, the loop stops there, as the present loops do when an arrival is missing, and `main` then reports how many were shown. Keeping the three lists the same length this way means that checking the size of one of them is enough for that report.

A test for this would drive the recorder with a few made-up events on a main loop. It should pin down that a snapshot with an `update_count` of 2 does not count as holding row 2, that a row whose first snapshot is never delivered takes its delivery time from the next one, and that each trade's two stages sum to its whole. It should also check that events other than the timed one still reach the stream and count towards the deliveries, since they are part of the load the page sees.

@@ -1,10 +1,9 @@
-// How long a depth row takes to reach the page, less the shell: the real feed start,
-// subscription and depth forwarding tasks, timed from a row's arrival at the client's socket
-// (through a relay that notes arrivals) to the emission of the first snapshot that holds it.
-// With --trades, how long a trade takes to reach the page, the shell's pace included: the same
-// tasks, and every event through the shell's stream to the GTK thread on a bare main loop, timed
-// from a trade's arrival at the socket to the call that hands it to the page (the page's own
-// time after that is not counted).
+// How long a depth row, or with --trades a trade, takes to reach the page, stage by stage: the
+// real feed start, subscription and forwarding tasks, and every event through the shell's stream
+// to the GTK thread on a bare main loop. The first stage runs from the arrival at the client's
+// socket (through a relay that notes arrivals) to the emission of the event that brings it (for
+// a row, the first snapshot that holds it); the second, the shell's, from there to the call that
+// hands it to the page (the page's own time after that is not counted).
 //
 //   quelmir-page-latency --port 4002 --symbol AAPL --count 1000 [--skip 100] [--timeout 120]
 //   quelmir-page-latency --port 4002 --trades --count 200 [--skip 10]
@@ -22,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <quelmir/runtime/runtime.hpp>
 #include <string>
 #include <thread>
@@ -71,46 +71,62 @@
   Noted noted_;
 };
 
-struct Snapshot {
-  Clock::time_point emitted;
-  std::uint64_t update_count = 0;
-};
-
-// Notes when each depth snapshot leaves the forwarding task, and how many updates it holds.
-class SnapshotRecorder final : public Recorder<std::vector<Snapshot>> {
+// A timed event passing one point on its way to the page. `holds` is how many rows (or trades)
+// have passed the point with it: row n (from 0) is in the first event whose `holds` exceeds n.
+struct Passing {
+  Clock::time_point at;
+  std::uint64_t holds = 0;
+};
+
+struct Passings {
+  std::vector<Passing> emitted;    // as they left the forwarding task
+  std::vector<Passing> delivered;  // as they were handed to the page
+  std::size_t calls = 0;           // deliveries that carried anything
+};
+
+// Sends every event through the shell's stream to the GTK thread and notes when each depth
+// snapshot (or, with `trades`, each trade) is emitted and when it is handed on to the page.
+class PageRecorder final : public Recorder<Passings> {
  public:
+  explicit PageRecorder(bool trades)
+      : trades_(trades),
+        event_(trades ? quelmir::app::kTradeUpdateEvent : quelmir::app::kDepthUpdateEvent) {}
+
   void emit(std::string_view event, const quelmir::app::Json& payload) override {
-    if (event != quelmir::app::kDepthUpdateEvent) return;
-    const auto now = Clock::now();
-    const auto updates = payload.at("update_count").get<std::uint64_t>();
-    note([&](std::vector<Snapshot>& snapshots) { snapshots.push_back({now, updates}); });
-  }
-};
-
-struct Deliveries {
-  std::vector<Clock::time_point> trades;  // when the n-th trade was handed to the page
-  std::size_t calls = 0;                  // deliveries that carried anything
-};
-
-// Sends every event through the shell's stream to the GTK thread and notes, there, when each
-// trade is handed on to the page.
-class TapeRecorder final : public Recorder<Deliveries> {
- public:
-  void emit(std::string_view event, const quelmir::app::Json& payload) override {
+    // Noted before it is sent on: nothing is delivered whose emission is not known.
+    if (event == event_) {
+      const auto now = Clock::now();
+      const std::uint64_t holds = trades_ ? ++trades_emitted_ : rows_held(payload);
+      note([&](Passings& noted) { noted.emitted.push_back({now, holds}); });
+    }
     stream_.add(event, quelmir::app::event_dispatch_entry(event, payload));
   }
 
  private:
   void delivered(const std::vector<std::string>& events) {
     const auto now = Clock::now();
-    const std::string trade = fmt::format("[\"{}\"", quelmir::app::kTradeUpdateEvent);
-    note([&](Deliveries& noted) {
+    const std::string timed = fmt::format("[\"{}\"", event_);
+    std::vector<Passing> passed;
+    for (const std::string& e : events) {
+      if (!e.starts_with(timed)) continue;
+      const std::uint64_t holds =
+          trades_ ? ++trades_delivered_ : rows_held(quelmir::app::Json::parse(e).at(1));
+      passed.push_back({now, holds});
+    }
+    note([&](Passings& noted) {
       noted.calls += 1;
-      for (const std::string& e : events) {
-        if (e.starts_with(trade)) noted.trades.push_back(now);
-      }
+      noted.delivered.insert(noted.delivered.end(), passed.begin(), passed.end());
     });
   }
+
+  static std::uint64_t rows_held(const quelmir::app::Json& snapshot) {
+    return snapshot.at("update_count").get<std::uint64_t>();
+  }
+
+  const bool trades_;
+  const std::string_view event_;        // the event that is timed
+  std::uint64_t trades_emitted_ = 0;    // trade forwarding task only
+  std::uint64_t trades_delivered_ = 0;  // GTK thread only
 
   quelmir::shell::PageEventStream stream_{
       [this](const std::vector<std::string>& events) { delivered(events); }};
@@ -140,47 +156,42 @@
   std::string symbol;
   std::uint64_t count = 0, skip = 0;
   Clock::duration timeout{};
-};
-
-// Row n (from 0) is in the first snapshot whose count of updates exceeds n.
-quelmir::Result<std::vector<std::chrono::nanoseconds>> time_rows(const ArrivalRelay& relay,
-                                                                 const Options& o) {
-  auto app = std::make_shared<SnapshotRecorder>();
-  std::vector<Snapshot> snapshots;
-  auto ran = with_feed(relay, app, o.symbol, [&] {
-    snapshots = app->wait_for(
-        [&](const std::vector<Snapshot>& s) {
-          return !s.empty() && s.back().update_count >= o.skip + o.count;
-        },
-        o.timeout);
-  });
-  if (!ran) return ran.error();
-  std::vector<std::chrono::nanoseconds> latencies;
-  for (std::uint64_t n = o.skip; n < o.skip + o.count; ++n) {
-    const auto holding = std::partition_point(
-        snapshots.begin(), snapshots.end(), [n](const Snapshot& s) { return s.update_count <= n; });
-    const auto arrived = relay.arrival(n);
-    if (holding == snapshots.end() || !arrived) break;
-    latencies.push_back(holding->emitted - *arrived);
-  }
-  return latencies;
+  bool trades = false;  // time trades instead of depth rows
+};
+
+// The way of each row (or trade) to the page. Percentiles are taken of each list by itself, so
+// those of the two stages need not add up to those of the whole.
+struct Latencies {
+  std::vector<std::chrono::nanoseconds> to_emission;  // from arrival to emission
+  std::vector<std::chrono::nanoseconds> to_page;      // from emission to the page
+  std::vector<std::chrono::nanoseconds> whole;        // from arrival to the page
+  double calls_per_second = 0;
+};
+
+// When row (or trade) n, from 0, passed the point where `passings` were noted, if it has.
+std::optional<Clock::time_point> passed_at(const std::vector<Passing>& passings, std::uint64_t n) {
+  const auto holding = std::partition_point(passings.begin(), passings.end(),
+                                            [n](const Passing& p) { return p.holds <= n; });
+  if (holding == passings.end()) return std::nullopt;
+  return holding->at;
 }
 
 // Trades reach the page in the order they arrived, so the n-th handed on is the n-th that came.
 // The GTK thread's loop runs here, on the main thread, while a worker runs the feed.
-quelmir::Result<std::vector<std::chrono::nanoseconds>> time_trades(const ArrivalRelay& relay,
-                                                                   const Options& o,
-                                                                   double& calls_per_second) {
-  auto app = std::make_shared<TapeRecorder>();
+quelmir::Result<Latencies> time_to_page(const ArrivalRelay& relay, const Options& o) {
+  auto app = std::make_shared<PageRecorder>(o.trades);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Deliveries deliveries;
+  Passings noted;
   quelmir::Result<void> ran;
   Clock::duration ran_for{};
   std::thread feed([&] {
     ran = with_feed(relay, app, o.symbol, [&] {
       const auto began = Clock::now();
-      deliveries = app->wait_for(
-          [&](const Deliveries& d) { return d.trades.size() >= o.skip + o.count; }, o.timeout);
+      noted = app->wait_for(
+          [&](const Passings& p) {
+            return !p.delivered.empty() && p.delivered.back().holds >= o.skip + o.count;
+          },
+          o.timeout);
       ran_for = Clock::now() - began;
     });
     quelmir::shell::run_on_main_thread([loop] { g_main_loop_quit(loop); });
@@ -189,13 +200,17 @@
   feed.join();
   g_main_loop_unref(loop);
   if (!ran) return ran.error();
-  calls_per_second =
-      static_cast<double>(deliveries.calls) / std::chrono::duration<double>(ran_for).count();
-  std::vector<std::chrono::nanoseconds> latencies;
-  for (std::uint64_t n = o.skip; n < o.skip + o.count && n < deliveries.trades.size(); ++n) {
-    const auto arrived = relay.trade_arrival(n);
-    if (!arrived) break;
-    latencies.push_back(deliveries.trades[n] - *arrived);
+  Latencies latencies;
+  latencies.calls_per_second =
+      static_cast<double>(noted.calls) / std::chrono::duration<double>(ran_for).count();
+  for (std::uint64_t n = o.skip; n < o.skip + o.count; ++n) {
+    const auto arrived = o.trades ? relay.trade_arrival(n) : relay.arrival(n);
+    const auto emitted = passed_at(noted.emitted, n);
+    const auto delivered = passed_at(noted.delivered, n);
+    if (!arrived || !emitted || !delivered) break;
+    latencies.to_emission.push_back(*emitted - *arrived);
+    latencies.to_page.push_back(*delivered - *emitted);
+    latencies.whole.push_back(*delivered - *arrived);
   }
   return latencies;
 }
@@ -204,13 +219,12 @@
 
 int main(int argc, char** argv) {
   CLI::App cli{
-      "Time from a depth row's arrival to the emission of its snapshot, or from a "
-      "trade's arrival to its delivery to the page"};
+      "Time from a depth row's (or a trade's) arrival to its emission, and from there to its "
+      "delivery to the page"};
   std::string host = "127.0.0.1";
   std::uint16_t port = 4002;
   Options o{.symbol = "AAPL", .count = 1000, .skip = 100};
   double timeout = 120;
-  bool trades = false;
   cli.add_option("--host", host, "gateway address")->capture_default_str();
   cli.add_option("--port", port)->capture_default_str();
   cli.add_option("--symbol", o.symbol)->capture_default_str();
@@ -219,7 +233,7 @@
       ->capture_default_str();
   cli.add_option("--skip", o.skip, "rows (or trades) left out at the start")->capture_default_str();
   cli.add_option("--timeout", timeout, "seconds to wait for them")->capture_default_str();
-  cli.add_flag("--trades", trades, "time trades to the page instead of rows to their snapshot");
+  cli.add_flag("--trades", o.trades, "time trades instead of depth rows");
   CLI11_PARSE(cli, argc, argv);
   o.timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
 
@@ -230,25 +244,23 @@
     return 1;
   }
   ArrivalRelay relay({gateway, port});
-  double calls_per_second = 0;
-  auto latencies = trades ? time_trades(relay, o, calls_per_second) : time_rows(relay, o);
+  auto latencies = time_to_page(relay, o);
   if (!latencies) {
     fmt::print(stderr, "quelmir-page-latency: {}\n", latencies.error().message);
     return 1;
   }
-  if (latencies->size() < o.count) {
+  if (latencies->whole.size() < o.count) {
     fmt::print(stderr, "quelmir-page-latency: only {} of {} {} shown within {} s\n",
-               latencies->size(), o.count, trades ? "trades" : "rows", timeout);
+               latencies->whole.size(), o.count, o.trades ? "trades" : "rows", timeout);
     return 1;
   }
-  const std::string summary =
-      quelmir::bench::describe(quelmir::bench::summarize(std::move(*latencies)));
-  if (trades) {
-    fmt::print("socket -> trade handed to the page, {}\n", summary);
-    fmt::print("deliveries to the page: {:.1f} a second\n", calls_per_second);
-  } else {
-    fmt::print("socket -> snapshot emitted, {}\n", summary);
-    fmt::print("to the page: the shell hands a snapshot on at once (see --trades for its pace)\n");
-  }
+  const auto summary = [](std::vector<std::chrono::nanoseconds>& samples) {
+    return quelmir::bench::describe(quelmir::bench::summarize(std::move(samples)));
+  };
+  const std::string event = o.trades ? "trade" : "snapshot";
+  fmt::print("socket -> {} emitted, {}\n", event, summary(latencies->to_emission));
+  fmt::print("{} emitted -> handed to the page, {}\n", event, summary(latencies->to_page));
+  fmt::print("socket -> {} handed to the page, {}\n", event, summary(latencies->whole));
+  fmt::print("deliveries to the page: {:.1f} a second\n", latencies->calls_per_second);
   return 0;
 }
